When the bug manager asks for a coin pop-up, the request goes straight to the coin pop-ups, whatever kind of bug was killed. If a swat of that kind earns no coins under the rules, a coin still flies to the counter and the counter does not move. The player is shown a reward that was never paid.

A coin should fly only for kinds whose swat earns coins under the rules' own values. Kinds that do earn must keep popping their coin from the same point and in the same look as today.

The bug manager receives a popCoin function when GameModules constructs it. Today that function is a lambda that takes x, y and kind and calls coinPopups_.make(x, y, kind) without looking at kind. Whatever the bug manager asks for, a coin appears and flies. The rules class, on the other hand, has a public static function, swatCoins, which gives the coins a swat of a kind earns before the multiplier. The link between the two modules never consults it.

That gap is the cause of the problem. The pop-up is a promise to the player: a coin leaves the bug and travels to the coin counter in the corner. If the kind is worth nothing, the animation says one thing and the counter says another. The bee is probably such a kind, since the rules treat it as a bug that stings, but I should check the value swatCoins returns for it. It is also possible that the bug manager already holds back for some kinds. Even then, that would be a second opinion about what pays, and it could drift away from the rules.

I want the decision to sit in the wiring, because this is where the bug manager, the pop-ups and the rules meet. CoinPopups should not need to know what a swat earns; its job is to draw and fly a coin. The bug manager only takes a function, so what that function does is a matter for the code that supplies it. Comparing kind with a literal such as "bee" here would work for one kind, but it would copy knowledge that swatCoins already holds. Asking swatCoins means that a change to a kind's value also changes whether its coin flies.

The check goes into a small file-local function, popEarnedCoin, which takes the CoinPopups by reference together with the point and the kind. It returns early when Game::swatCoins(kind) is zero or less, and otherwise calls make with the same three arguments as before. The popCoin lambda then only forwards to it. This keeps a rule of play out of the middle of the long member initialiser list, and gives it a place where a comment can explain why it exists.

Two inputs show the difference. For a kill at x 120, y 80 of a kind for which swatCoins returns a positive number, the present lambda calls make(120, 80, kind), and the new path makes exactly the same call. For a kill at the same point of a kind for which swatCoins returns 0, the present lambda still calls make and a coin takes off. The new path returns before make, so no coin is created. The bug manager gets no answer from popCoin in either case, so it has nothing to adapt to.

The comparison is against the value before the multiplier, and that is sufficient here. The multiplier starts at 1 and is only doubled or multiplied by 4, so it can neither turn a positive value into nothing nor make a zero pay. I use "zero or less" rather than "equal to zero" so that a kind that costs coins would not pop one either. A kind that swatCoins does not recognise follows whatever that function returns for it, which is the behaviour I want from a single source.

Construction order deserves a thought, because the order of the members here is also the order in which bus listeners are registered. swatCoins is static, so the new check needs no Game object and adds no dependency between members. No member moves and no listener is added, so the documented order stays true. I extend the comment above the constructor with a sentence on this, so that nobody later reads a hidden ordering requirement into the call. The string_view header also becomes a direct include, since the new function names that type in its own signature.

A test should construct the modules, have a bug of a paying kind killed, and expect one entry in coinPopups().coins(). It should then do the same with a kind for which Game::swatCoins gives 0 and expect no new entry. Choosing the kinds by asking swatCoins, rather than by hard-coding values, keeps the test about the agreement between the pop-up and the rules.

@@ -1,6 +1,22 @@
 #include "GameModules.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Sends a coin flying from (x, y) for a killed bug, but only when a swat of its kind earns
+/// coins: a coin that flies to the counter without raising it would promise a reward that
+/// the rules never pay.
+void popEarnedCoin(CoinPopups& coinPopups, double x, double y, std::string_view kind) {
+  if (Game::swatCoins(kind) <= 0) {
+    return;
+  }
+  coinPopups.make(x, y, kind);
+}
+
+}  // namespace
 
 // Each module registers its bus listeners as it is made, so this order is the
 // order in which the listeners of one event hear it:
@@ -18,6 +34,9 @@
 // The voice player, the coin pop-ups, the pickups, the bug bomb and the purchase delegate
 // register nothing on the bus when they are made, so their places leave the order as it is;
 // the man registers his listeners at each run start, so he comes last.
+//
+// Which kinds of bug pop a coin is decided by what the rules pay for a swat. That is a
+// static function of the rules, so asking it adds nothing to the order above.
 GameModules::GameModules(const Foundation& foundation, CoinMultiplier& coinMultiplier)
     : foundation_(foundation),
       timeline_(foundation),
@@ -38,8 +57,10 @@
       healthMeter_(foundation),
       bugManager_({.foundation = foundation,
                    .timeline = timeline_,
-                   .popCoin = [this](double x, double y,
-                                     std::string_view kind) { coinPopups_.make(x, y, kind); },
+                   .popCoin =
+                       [this](double x, double y, std::string_view kind) {
+                         popEarnedCoin(coinPopups_, x, y, kind);
+                       },
                    .playVoice = playVoice(),
                    .distance = [this] { return score_.distance(); }}),
       pauseMenu_(foundation),
